The context tree tests cover text variables and the select overload that returns copies. Two documented parts of the class have no tests here: variables that stand for files, and the select overload that returns pointers. A mistake in a file's offset, or a pointer to the wrong node, would go unnoticed. Extend the tests so that they pin down where files land when a variable is appended, how file and text variables of one name hide each other in a node and across parent and child, that a copied tree keeps its file, and that selected pointers refer to the tree's own nodes.

The tests fill trees through var() and read them back through get_var(), so they only see text. In MakeTree the root gets ROOTVAR and nothing that stands for a file. The class offers more than that: set_file and set store values with files, append_var reads them back with their offsets, and select has a second overload that fills a vector of const lang_context pointers. None of these is exercised here, although an expansion probably depends on all of them.

get_var cannot close this gap. For a value holding files it returns only the text, so a plain file variable gives an empty string, which is also what an unknown name gives. A check through get_var would therefore still pass if the file were lost. The checks have to go through append_var and compare the whole expanded_text, which has a defaulted operator== over its text and its files. A small helper, VarWithFiles, appends one variable to an empty expanded_text and returns it, so most checks stay on one line.

I considered looking directly into file_values, since it is a public member. That would tie the tests to the storage and would say nothing about lookup order or offsets. append_var is the documented way to read such a value, and it covers both the lookup and the placement of the file, so I use that.

The offsets deserve a test of their own that does not start from empty output. I begin with "see ", which has four characters, and append LOGO, SIGN, TAB and NONE in turn. LOGO is a file without text, so logo.png stands at offset 4. SIGN is the text "ab" with sign.png at offset 1, and behind four characters that becomes offset 5. TAB adds one tab and NONE adds nothing, so the final text is "see ab" followed by a tab. With an empty start, an implementation that forgot to shift the offsets would still get LOGO right.

The same node also has a text variable called LOGO, set before set_file is called. The header says that a value holding files is found before the text one, so get_var("LOGO") has to be empty and must not return "hidden". For SIGN, get_var returns "ab", which is the text beside the file.

Lookup through the parent needs both directions of hiding. A child with the text "plain" under LOGO must hide the root's file of that name, and a child with a file under NOTE must hide the root's text. An implementation that searched the files of every ancestor before any text would pass the single-node test, yet it would return root.png for the child's LOGO. SIGN is set only on the root and must be found from the child with its file. Reading NOTE from the root still has to give "note", because a child's variable must not leak upwards.

For copies I give the root in MakeTree a LOGO file and extend the copy test. The class has a user-declared copy constructor, so a member can be left out of it by mistake, and file_values is a plausible one to miss. The check reads LOGO from the copied root itself. That root has no parent, so the value cannot come from the tree it was copied from, unlike the ROOTVAR lookup next to it, whose comment admits that a stale pointer would also succeed.

The pointer overload of select is documented to pick the same nodes as the copying one, so the existing table of cases suits it. Take "ITEM" with "*": at present the loop only sees out grow from one entry to three, with the values a1 and b2 behind the entry already there. In the new form found also starts with one entry, a null pointer, and ends with three, whose last two point at nodes with the values a1 and b2. Checking that found[0] is still null shows that the overload appends. Rows with no expected values leave found at its single entry.

Equal values do not prove that the pointers lead into the tree, and checking the parent would not prove it either, because a copy of a child keeps the parent of the original. After the table I therefore compare addresses: both ITEM pointers must equal the addresses of root.children.at(0) and root.children.at(1), and selecting "ROOT" with "r" must append &root itself. Using the same vector for both calls also shows that the second call keeps the first two entries.

The tests now name expanded_text, so they include its header directly instead of relying on lang_context.h to bring it in, and the opening comment mentions file variables. The paths are only strings here. From the header, set_file records a path and the bytes are put in later, so probably no file has to exist on disk. My expectations come from the documented behaviour in the header, and a run against the implementation still has to confirm them.

@@ -1,6 +1,8 @@
 // Context trees: predefined variables, lookups through ancestors, parent
-// pointers after copies, moves and reallocation, selection and merge.
+// pointers after copies, moves and reallocation, selection and merge, and
+// variables that stand for files.
 #include "template/lang_context.h"
+#include "template/expanded_text.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using vorn::expanded_text;
 using vorn::lang_context;
 
 // Checks that every node below `node` points at the node holding it.
@@ -22,10 +25,19 @@
   }
 }
 
-// root(ROOT=r, ROOTVAR=root) -> ITEM a1 (N=1, SUB s1), ITEM b2 (N=2), OTHER a3
+// The variable as an expansion gets it: get_var alone would drop the files.
+expanded_text VarWithFiles(const lang_context& node, const std::string& name) {
+  expanded_text out;
+  node.append_var(name, out);
+  return out;
+}
+
+// root(ROOT=r, ROOTVAR=root, LOGO=file logo.png)
+//   -> ITEM a1 (N=1, SUB s1), ITEM b2 (N=2), OTHER a3
 lang_context MakeTree() {
   lang_context root("ROOT", "r");
   root.var("ROOTVAR") = "root";
+  root.set_file("LOGO", "logo.png");
   lang_context a1("ITEM", "a1");
   a1.var("N") = "1";
   lang_context s1("SUB", "s1");
@@ -72,6 +84,43 @@
   EXPECT_EQ(root.get_var("B"), "parent-b");
 }
 
+TEST(LangContext, AppendVarPutsFilesBehindTheText) {
+  lang_context node("N", "V");
+  node.var("LOGO") = "hidden";
+  node.set_file("LOGO", "logo.png");
+  node.set("SIGN", expanded_text{"ab", {{1, "sign.png"}}});
+  // A file is found before the text of the same name, and get_var gives only the text beside it.
+  EXPECT_EQ(node.get_var("LOGO"), "");
+  EXPECT_EQ(node.get_var("SIGN"), "ab");
+
+  // The output is not empty at the start, so the offset 1 inside SIGN has to become 5.
+  expanded_text out{"see ", {}};
+  for (const char* name : {"LOGO", "SIGN", "TAB", "NONE"}) node.append_var(name, out);
+  const expanded_text expected{"see ab\t", {{4, "logo.png"}, {5, "sign.png"}}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LangContext, FileVariablesClimbAndHideLikeText) {
+  lang_context root("ROOT", "r");
+  root.set_file("LOGO", "root.png");
+  root.set_file("SIGN", "sign.png");
+  root.var("NOTE") = "note";
+  lang_context child("C", "c");
+  child.var("LOGO") = "plain";
+  child.set_file("NOTE", "note.png");
+  const lang_context& stored = root.add_child(child);
+
+  const expanded_text sign{"", {{0, "sign.png"}}};
+  const expanded_text plain{"plain", {}};
+  const expanded_text note_file{"", {{0, "note.png"}}};
+  const expanded_text note_text{"note", {}};
+  EXPECT_EQ(VarWithFiles(stored, "SIGN"), sign);
+  // The nearest node wins, whichever of the two kinds its value is.
+  EXPECT_EQ(VarWithFiles(stored, "LOGO"), plain);
+  EXPECT_EQ(VarWithFiles(stored, "NOTE"), note_file);
+  EXPECT_EQ(VarWithFiles(root, "NOTE"), note_text);
+}
+
 TEST(LangContext, CopyPointsChildrenAtTheCopy) {
   const lang_context root = MakeTree();
   ExpectParentsValid(root);
@@ -82,6 +131,9 @@
   // stale pointer to the original, which has the same value, so the address check above is the one
   // that tells them apart.
   EXPECT_EQ(copy.children.at(0).children.at(0).get_var("ROOTVAR"), "root");
+  // The copied root has no parent to ask, so this file is its own.
+  const expanded_text logo{"", {{0, "logo.png"}}};
+  EXPECT_EQ(VarWithFiles(copy, "LOGO"), logo);
 
   // A copy of a child keeps the original's parent.
   const lang_context child_copy(root.children.at(1));
@@ -166,8 +218,14 @@
     const std::size_t n = root.select(c.name, c.mask, out, c.negated);
     ASSERT_EQ(n, c.values.size()) << c.name << " " << c.mask;
     ASSERT_EQ(out.size(), n + 1);
+    // The overload without copies picks the same nodes and appends as well.
+    std::vector<const lang_context*> found(1);
+    ASSERT_EQ(root.select(c.name, c.mask, found, c.negated), n) << c.name << " " << c.mask;
+    ASSERT_EQ(found.size(), n + 1);
+    EXPECT_EQ(found[0], nullptr);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(out[i + 1].value, c.values[i]);
+      EXPECT_EQ(found[i + 1]->value, c.values[i]);
       ExpectParentsValid(out[i + 1]);
     }
   }
@@ -176,6 +234,16 @@
   root.select("ROOT", "r", self, false);
   EXPECT_EQ(self.at(0).children.size(), 3u);
   EXPECT_EQ(self.at(0).parent, root.parent);
+
+  // Only the addresses show that the pointers lead to the tree's own nodes: a copy would have the
+  // same value and the same parent.
+  std::vector<const lang_context*> nodes;
+  root.select("ITEM", "*", nodes, false);
+  root.select("ROOT", "r", nodes, false);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0], &root.children.at(0));
+  EXPECT_EQ(nodes[1], &root.children.at(1));
+  EXPECT_EQ(nodes[2], &root);
 }
 
 TEST(LangContext, MergeAddsMissingVariablesAndChildren) {
